A screen reader cannot make sense of the rotary knob today. `L_Knob` is presented to assistive technology as a plain widget, with no value, no range and no way to turn it.

Present the knob as a dial with its value, minimum and maximum, and let assistive technology set the value or raise and lower it by one. The endless kind should continue past its ends. A disabled knob should refuse such changes. Value changes should be announced, including those made without `OnChange`. When `OnChange` is raised for existing uses must stay as it is.

`L_Knob` paints itself from pictures, and nothing in its constructor tells Qt's accessibility layer what the widget is. The constructor sets a focus policy and names two timers, and that is all a client has to go on. Qt therefore falls back to the generic interface for a `QWidget`, whose role is a bare client area and which offers no value interface. A blind user can move the focus to the knob, but hears neither that it is a dial nor where it stands.

The need is the same as for any ranged control: a role, a current value, a range, a step and a way to change the value. Qt has standard pieces for all of these. `QAccessibleWidget` supplies the geometry, the state and the focus action, while `QAccessibleValueInterface` covers the numbers. `QAccessible::Dial` is the right role for something that turns, so I don't have to invent a vocabulary of my own.

I considered replacing `QWidget` with Qt's own dial as the base class, because that brings accessibility with it. It would change the class declaration and bring in a second idea of value, range and painting that competes with this one. A small adapter, private to this source file, uses only the public getters and `_set_value` and leaves the knob's declaration alone. That is the smaller commitment.

The adapter is found through a factory that checks the class name and casts the object. I install it from the constructor rather than from a static initializer. `QAccessible::installFactory` ignores a factory that it already holds, so the tenth knob costs no more than a lookup. The registration also comes back if an application object is destroyed and another one is created in the same process, as a test binary might do.

Reading is direct. Take a KIND1 knob with Min 0, Max 100 and Value 20. Today a request for its value interface yields a null pointer, and its role says nothing about turning. With the adapter the role is `Dial`, the current value is 20, the limits are 0 and 100, the step is 1, and the text for `QAccessible::Value` is "20".

Writing needs more care, because `_set_value` treats an argument outside the range in a special way. It stores the limit and returns at once, and the pointer stays where it was. That is documented behaviour for program code, but it would be confusing for a user who asks for 150 and gets a value that disagrees with the picture. The adapter therefore clamps first, so a request for 150 reaches `_set_value` as 100 and takes the normal route, with the pointer following.

Platform bridges tend to hand the new value over as a floating-point number, so I read the variant as a double and round it with `std::lround`. A request for 42.6 gives 43. A variant that does not convert, or one that holds a NaN or an infinity, is ignored. Clamping happens before the conversion to `int`, which means a huge but finite number cannot overflow on the way.

The increase and decrease actions move by one, the same amount as the reported step size. On the bounded knob they stop at the limits: at 100, increase computes 100 again, so `_set_value` isn't called and `OnChange` is not raised for a turn that did not happen. Lowering Max probably leaves a larger Value in place, so the decrease also caps its result at Max. Otherwise the step down could land in the out-of-range branch of `_set_value` and leave the pointer behind.

The endless knob is the subtle case, because Min and Max are the same place, straight up. With Min 0 and Max 100, increase from 99 gives 0, since arriving at 100 would be arriving at 0. Decrease from 0 gives 99, not 100. If I passed 100 to `_set_value`, its angle would probably be read back as Min, and the user would be stuck at 0 however often they asked to go lower. For the same reason, a client that writes Max directly to an endless knob should expect to read Min afterwards.

A disabled knob must not be turned by this route either. Qt keeps mouse and keyboard input away from a disabled widget, but an accessibility call is an ordinary function call and gets no such filtering. Both the value setter and the two new actions check `isEnabled`, and the action list leaves increase and decrease out while the knob is disabled. Its value can still be read.

Announcements belong mostly in `_change`, which is the single place that emits `OnChange`. I send the accessibility event before the signal. A handler of `OnChange` may set the value again, and if the announcement came last, the nested one would go out first and the outer one would follow it. Sending it first keeps the announcements in the order in which the values were taken.

`_change` does not cover everything, though. The two out-of-range branches of `_set_value` assign `Value` and return, and `_set_min` assigns `Value` in both of its branches and then only calls `Reload`. None of these lines raises `OnChange`, and that must stay so, because forms may rely on setup being quiet. They need the announcement alone, so the helper that sends it is separate from the signal. With a range of 0 to 100, `_set_value(150)` still stores 100 without `OnChange`, but a screen reader now learns of the 100.

I also report the Up and Down keys as the bindings for the two actions, because the knob already answers to them and a screen reader can mention them. Everything else, such as the focus action and its binding, goes to the base class. The adapter assumes that Qt is built with accessibility support, which is the default on desktop platforms.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the text and the numbers for both kinds. It should pin increase at Max and decrease at Min on KIND1 as leaving the value alone without `OnChange`, and the steps from 99 to 0 and from 0 to 99 on KIND2. It should also pin a write of 150 that ends at 100 with the pointer at Max, and a disabled knob that keeps its value. An update handler can confirm that `_set_min` and an out-of-range `_set_value` announce the value while `OnChange` stays silent.

@@ -1,7 +1,10 @@
 #include "response/widgets/knob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,102 @@
     return d >= 360.0 ? 0.0 : d;
 }
 
+// The value one step up or down from where the knob stands; the same value when there is no way on.
+int SteppedValue(const L_Knob& knob, bool up)
+{
+    const int min = knob.GetMin();
+    const int max = knob.GetMax();
+    const int value = knob.GetValue();
+    if (knob.GetKind() == KIND1) {
+        if (up) return value < max ? value + 1 : value;
+        return value > min ? std::min(value - 1, max) : value;
+    }
+    // On an endless knob Max is where Min is: the last place of its own is the one before Max.
+    const int last = max - 1;
+    if (up) return value < last ? value + 1 : min;
+    return value > min ? std::min(value - 1, last) : last;
+}
+
+// The knob as assistive technology sees it: a dial with a value, a range and a step either way.
+class KnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit KnobAccessible(L_Knob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) return QString::number(Knob()->GetValue());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Knob()->GetValue(); }
+    QVariant minimumValue() const override { return Knob()->GetMin(); }
+    QVariant maximumValue() const override { return Knob()->GetMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted) || !Knob()->isEnabled()) return;
+        // Clamped here: beyond the range _set_value would leave the pointer where it was.
+        const double inRange = std::clamp(wanted, static_cast<double>(Knob()->GetMin()),
+                                          static_cast<double>(Knob()->GetMax()));
+        Knob()->_set_value(static_cast<int>(std::lround(inRange)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Knob()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Knob()->isEnabled()) return;
+        const int next = SteppedValue(*Knob(), up);
+        if (next != Knob()->GetValue()) Knob()->_set_value(next);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    L_Knob* Knob() const { return static_cast<L_Knob*>(widget()); }
+};
+
+QAccessibleInterface* KnobAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QStringLiteral("L_Knob")) return nullptr;
+    auto* knob = qobject_cast<L_Knob*>(object);
+    return knob ? new KnobAccessible(knob) : nullptr;
+}
+
+// Tells assistive technology the value; OnChange is a separate matter.
+void AnnounceValue(L_Knob* knob)
+{
+    QAccessibleValueChangeEvent change(knob, knob->GetValue());
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 L_Knob::L_Knob(QWidget* owner)
@@ -62,6 +161,8 @@
       cursor([this] { return mapFromGlobal(QCursor::pos()); })
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry however many knobs install it.
+    QAccessible::installFactory(KnobAccessibleFactory);
     // Named, so that whoever watches the knob can find its steps.
     trRepeat->setObjectName(QStringLiteral("trRepeat"));
     glideTimer->setObjectName(QStringLiteral("glideTimer"));
@@ -132,16 +233,19 @@
         Min = Value = Max - 1;
     }
     Reload();
+    AnnounceValue(this);
 }
 
 void L_Knob::_set_value(int v)
 {
     if (v > Max) {
         Value = Max;
+        AnnounceValue(this);
         return;
     }
     if (v < Min) {
         Value = Min;
+        AnnounceValue(this);
         return;
     }
     Value = v;
@@ -228,6 +332,9 @@
 
 void L_Knob::_change()
 {
+    // Announced first: a handler of OnChange may set the value again, and the announcements
+    // have to keep the order of the values.
+    AnnounceValue(this);
     emit OnChange(this);
 }
 
